The answer parsing and the token input in the PACE code only handle the simplest layout of data objects. An answer from the chip yields a value only when the wanted object comes first, and 81 or 82 as a length byte is taken as 129 or 130 instead of announcing one or two length bytes. The token input writes lengths above 127 as one bare byte. A requested object should be found behind others, with those longer lengths understood, and token lengths from 128 to 65535 should be written the same way. Token inputs with shorter lengths must keep their present tokens.

The two places that deal with tagged data here are parseGaResponse, which reads the chip's answer, and computeAuthToken, which builds the bytes that go into the CMAC. Both assume that a length is exactly one byte, and parseGaResponse also assumes that the wanted object is the first one inside the 7C template. These are really the same limitation seen from the reading and the writing side, so I treat them together.

On the reading side the present condition is fixed to offsets: answer[0] must be 0x7C, answer[2] must equal the tag, and answer[3] is the length. Nothing looks beyond the first object. CardPace.cpp asks for tag 0x82 in the mapping step and for tag 0x86 when it fetches the chip's token, and in both cases an answer that puts another object in front comes back as empty. An empty result means absent or cut short, so the caller cannot tell that the object was there all along.

Take the answer 7C 08 87 02 AA BB 86 02 11 22 with tag 0x86. Today answer[2] is 0x87, the comparison fails, and the function returns an empty vector. With the new loop, the 87 object is read with length 2 and passed over, the next tag is 0x86, its length 2 fits in what remains, and the result is 11 22.

Longer lengths fail for a different reason. An answer that carries 128 bytes under tag 0x86 starts 7C 81 83 86 81 80. The outer length field takes two bytes there, so answer[2] is 0x83 and not the tag, and the present code returns empty. In the new code readLength consumes 81 83 as the outer length, the loop finds 0x86, reads 81 80 as 128, sees exactly 128 bytes left and returns them.

On the writing side, computeAuthToken casts the inner length and the key length to uint8_t and emits each as a single byte. With the 10-byte OID and a 129-byte public key, the inner length today is 2+10+2+129 = 143, so the input starts 7F 49 8F, and the key is announced as 86 81. A byte of 0x81 in that position says that a length byte follows, but the next byte is already key data. In the new code the key field is 86 81 81, the inner length becomes 144, and the input starts 7F 49 81 90.

For the usual case nothing moves. With the 10-byte OID and the 65-byte key, objectSize gives 12 and 67, which makes 79, and lengthFieldSize(79) is 1. The input is still 7F 49 4F 06 0A, the OID, 86 41 and the key, 82 bytes in total. This matters because the token is compared between two parties, so a single changed byte in this input would break the agreement with the card.

I compute the inner length from sizes before writing anything, instead of building the two objects in a temporary buffer and measuring it. The present code already works out the inner length by arithmetic and reserves the buffer up front, and keeping that shape lets reserve name the exact final size. The price is that the size computation and the writing have to agree. That is why appendLength asks lengthFieldSize which form to use, so there is only one decision about where the boundaries lie.

For reading, I considered leaving the fixed offsets in place and adding a second branch for an 81 length. That would handle one more layout and still miss an object in second position, and the offsets would multiply with each combination. A cursor that moves through the answer covers both needs with one bounds rule. Each step either advances past a whole object or returns, and since at least the tag and one length byte are consumed every time it advances, the loop always ends.

The outer length stays unchecked, as the present comment describes it. Its field now has to be measured, because the first object starts after it, but its value is not compared with the answer size. Limiting the search to the announced size would make the later objects depend on a number that the function ignores for the first one, and an answer with a wrong outer length that is accepted today could then behave differently depending on the object order. I prefer one rule: the search runs to the end of the answer.

Only 81 and 82 get a new meaning in readLength. Any other first byte, including 0x80 and 0x83 upwards, is still taken as the length itself, which is what the code does now. Refusing those values would be stricter, but it would be a separate change of behaviour that the task does not call for. There is one deliberate difference: an inner length byte of 0x81 followed by at least 129 bytes used to return 129 bytes, and now the byte after 0x81 is the length. The same applies to 0x82 with 130, and an outer byte of 81 or 82 now takes the following one or two bytes as part of its field.

The bounds need care, because the lengths can now reach 65535 and come from the card. In readLength the cursor is checked before the first byte is read, and the number of extra bytes is compared with data.size() - position after the cursor has moved, so the subtraction cannot wrap. In the loop the value length is compared with the remaining bytes in the same way. An object that is cut short ends the search with an empty result even if it is not the wanted one, since there is no reliable place to continue from. Tags are read as single bytes, which matches the uint8_t parameter.

The function names and signatures stay as they are, so the callers in CardPace.cpp and the fuzz target need no adjustment. The helpers live in the unnamed namespace next to the constants, because nothing outside has a use for them. The fuzz target passes arbitrary answers and aborts only when a usable point fails to survive toPoint and encode. A value found behind another object is still a plain copy of bytes from the answer, so that property should hold as before.

The tests should pin down the second-position answer above, the 128-byte value with 81 lengths, and a short value written as 82 81 02 AA BB inside the template, which gives empty today and AA BB afterwards. An answer that ends right after 82 81, and one where a skipped object claims more bytes than remain, should both give empty. For the token, the boundary lies between a 113-byte and a 114-byte key with the 10-byte OID, where the inner length goes from 127 to 128. The worked example in pace_worked_example_test.cpp already guards the token for the ordinary key, and it has to keep passing unchanged.

@@ -2,8 +2,9 @@
  * Supplies the elliptic-curve steps of a PACE key agreement over 32-byte coordinates. These are a
  * fixed generator, conversion to and from the 65-byte 04 || X || Y encoding, point checks, and the
  * mapping of the nonce onto a new generator. Session keys are hashed from the shared secret and a
- * counter, and an 8-byte token is computed over a public key. Secret copies are wiped with
- * OPENSSL_cleanse, and failures return empty values.
+ * counter, and an 8-byte token is computed over a public key. The chip's answers are searched for
+ * one tagged object, and object lengths are read and written as fields of one to three bytes.
+ * Secret copies are wiped with OPENSSL_cleanse, and failures return empty values.
  */
 #include "card/PaceCrypto.h"
 
@@ -23,10 +24,51 @@
 constexpr size_t kEncodedPoint = 1 + 2 * kCoordinate;
 constexpr int kSha1 = 1;
 
+// The largest length written as a single byte.
+constexpr size_t kMaxShortLength = 0x7F;
+// First bytes of the longer length fields: one or two big-endian length bytes follow.
+constexpr uint8_t kOneLengthByte = 0x81;
+constexpr uint8_t kTwoLengthBytes = 0x82;
+
 const Bytes kGeneratorX = {0x8B, 0xD2, 0xAE, 0xB9, 0xCB, 0x7E, 0x57, 0xCB, 0x2C, 0x4B, 0x48, 0x2F, 0xFC, 0x81, 0xB7, 0xAF,
                            0xB9, 0xDE, 0x27, 0xE1, 0xE3, 0xBD, 0x23, 0xC2, 0x3A, 0x44, 0x53, 0xBD, 0x9A, 0xCE, 0x32, 0x62};
 const Bytes kGeneratorY = {0x54, 0x7E, 0xF8, 0x35, 0xC3, 0xDA, 0xC4, 0xFD, 0x97, 0xF8, 0x46, 0x1A, 0x14, 0x61, 0x1D, 0xC9,
                            0xC2, 0x77, 0x45, 0x13, 0x2D, 0xED, 0x8E, 0x54, 0x5C, 0x1D, 0x54, 0xC7, 0x2F, 0x04, 0x69, 0x97};
+
+// Bytes of the field that holds `length`: 1 up to 127, 2 up to 255, else 3, enough up to 65535.
+size_t lengthFieldSize(size_t length) {
+  if (length <= kMaxShortLength) return 1;
+  return length <= 0xFF ? 2 : 3;
+}
+
+// Bytes of a whole object: a one-byte tag, the length field and the value.
+size_t objectSize(size_t length) { return 1 + lengthFieldSize(length) + length; }
+
+void appendLength(Bytes& out, size_t length) {
+  const size_t fieldSize = lengthFieldSize(length);
+  if (fieldSize == 2) out.push_back(kOneLengthByte);
+  if (fieldSize == 3) {
+    out.push_back(kTwoLengthBytes);
+    out.push_back(static_cast<uint8_t>(length >> 8));
+  }
+  out.push_back(static_cast<uint8_t>(length));
+}
+
+// Reads the length field at `position` and moves past it; false when the field is cut short. A
+// first byte other than 81 or 82 is the length itself.
+bool readLength(const Bytes& data, size_t& position, size_t& length) {
+  if (position >= data.size()) return false;
+  const uint8_t first = data[position++];
+  if (first != kOneLengthByte && first != kTwoLengthBytes) {
+    length = first;
+    return true;
+  }
+  size_t extra = first == kOneLengthByte ? 1 : 2;
+  if (extra > data.size() - position) return false;
+  length = 0;
+  for (; extra > 0; --extra) length = (length << 8) | data[position++];
+  return true;
+}
 
 }  // namespace
 
@@ -57,15 +99,19 @@
 
 Bytes computeAuthToken(const Bytes& macKey, const Bytes& oid, const Bytes& publicKey) {
   Bytes input;
-  input.reserve(5 + oid.size() + 2 + publicKey.size());
+  const size_t innerLength = objectSize(oid.size()) + objectSize(publicKey.size());
+  input.reserve(2 + lengthFieldSize(innerLength) + innerLength);
   // Emits 7F 49, the inner length, 06 and the OID length. With a 10-byte OID and a 65-byte key,
-  // the inner length is 2+10+2+65 = 79 and the input is 82 bytes.
-  for (size_t header : {size_t{0x7F}, size_t{0x49}, 2 + oid.size() + 2 + publicKey.size(), size_t{0x06}, oid.size()}) {
-    input.push_back(static_cast<uint8_t>(header));
-  }
+  // the inner length is 2+10+2+65 = 79 and the input is 82 bytes. Lengths above 127 take a longer
+  // field, e.g. 144 as 81 90.
+  input.push_back(0x7F);
+  input.push_back(0x49);
+  appendLength(input, innerLength);
+  input.push_back(0x06);
+  appendLength(input, oid.size());
   input.insert(input.end(), oid.begin(), oid.end());
   input.push_back(0x86);
-  input.push_back(static_cast<uint8_t>(publicKey.size()));
+  appendLength(input, publicKey.size());
   input.insert(input.end(), publicKey.begin(), publicKey.end());
   Bytes key = macKey;
   Bytes tag = CryptoCMAC::getCMAC(key, input);
@@ -76,12 +122,23 @@
 }
 
 Bytes parseGaResponse(const Bytes& answer, uint8_t tag) {
-  // Expects 7C, an outer length that goes unchecked, the tag, and a one-byte length; the value is
-  // returned only when it fits within the answer.
-  if (answer.size() < 4 || answer[0] != 0x7C || answer[2] != tag) return {};
-  size_t length = answer[3];
-  if (4 + length > answer.size()) return {};
-  return Bytes(answer.begin() + 4, answer.begin() + 4 + static_cast<std::ptrdiff_t>(length));
+  // Expects 7C, an outer length whose value goes unchecked, and objects of a one-byte tag, a
+  // length field and a value. The first object with the wanted tag is returned; an object that
+  // does not fit within the answer ends the search with an empty result.
+  if (answer.size() < 4 || answer[0] != 0x7C) return {};
+  size_t position = 1;
+  size_t length = 0;
+  if (!readLength(answer, position, length)) return {};
+  while (position < answer.size()) {
+    const uint8_t found = answer[position++];
+    if (!readLength(answer, position, length) || length > answer.size() - position) return {};
+    if (found == tag) {
+      const auto value = answer.begin() + static_cast<std::ptrdiff_t>(position);
+      return Bytes(value, value + static_cast<std::ptrdiff_t>(length));
+    }
+    position += length;
+  }
+  return {};
 }
 
 bool isUsablePoint(const Bytes& encoded) {
